A wrong control name in the preferences window is caught late or not at all. A picture button row that names an absent control silently creates a nameless record. A handler registered for an unknown name is stored without complaint. A bad caption row does stop construction, but the error names only the first bad name and not the table it came from. Construction should fail with one error that lists every absent control together with its origin, picture buttons included. Registering a click or change handler for an unknown name should throw the usual "No control named" error.

The constructor fills its fresh records in two different ways. The captions, the fixed texts and the panel pictures go through `(*this)[...]`, which throws a `com::Error` for an unknown name. The loop over `PictureButtons()` uses `m_controls[std::string(button.name)]` instead, which is the map's own `operator[]`, and that one inserts a default record when the key is absent. So the one loop that should only touch existing buttons is also the one that can invent them.

Suppose a `PictureButtons()` row said "butClos" by mistake. Today the constructor adds a record under the key "butClos", clears a picture that is already empty and carries on. That record has an empty `name`, and its `kind` is the default `Kind::Label`, so whatever mirrors the controls gets a label that nobody designed. Nothing throws, and the mistake surfaces much later, if at all. With the button loop using the same checked path as the rest, construction ends with "No control named butClos (PictureButtons)".

The rows that do throw are not very helpful either. If `OptionBoxes()` named an absent "lblA" and `LabelCaptions()` named an absent "lblB", the present code stops at the first one with "No control named lblA". It does not say which table holds the row, and "lblB" only appears after the first mistake is corrected and the program is run again. I want the same situation to give "No control named lblA (OptionBoxes), lblB (LabelCaptions)", because these tables are edited by hand and a renamed control can easily break several rows at once.

To collect the names, I need a lookup that does not throw immediately. A small file-local class, `TableFill`, holds a reference to the record map and a string of missing names. Its `Row` function returns the real record when there is one. Otherwise it notes the name with its origin and returns a spare record that belongs to the `TableFill` object. The assignments in the constructor therefore keep their present shape, and a write to the spare record is harmless because that record never enters the map. `Finish` runs after the last row and throws if anything was noted.

I considered changing only the button loop to `(*this)[button.name]`. That closes the silent insertion, but the error still names a single control and no table. Wrapping each loop in its own `try` block would add the table name, yet it would still stop at the first bad row of each loop and would spread the error handling over the constructor. A check pass that runs ahead of the filling would have to walk the same tables twice and could drift away from the rows that are really filled. Collecting during the fill avoids both problems.

The names written directly in the constructor, such as "txtSearchInfo" and "picTabs", belong to no table. I give them the origin "constructor" so that a reader of the message knows to look there. The four panel names get the same origin. The values being assigned do not change, including the two entries of `cboAutoUpdatePeriodUnits` and the "swp" prefix for the panels. With tables that name only existing controls, the filled records are the same as before.

Handler registration has the same gap. `m_click[std::string(box)]` accepts any name, so `OnClick("chkStartupLogn", ...)` stores a handler under a key that no control has. The setter probably looks the control up through the throwing `operator[]` before it reaches any handler, so this handler can never run, and the real box simply stays without one. I take the key from `(*this)[box].name` instead, which throws "No control named chkStartupLogn" at the registration. `OnChange` gets the same treatment for text boxes. Registering twice under one name still replaces the earlier handler.

Using the record's `name` as the key is safe only if it always equals the map key. The button loop is the place that breaks this today, because its inserted record has an empty name, so the two corrections support each other. The layout rows are probably added under their own names, since the constructor builds those records from the same rows. The preferences window registers its handlers for names such as "chkStartupLogin" and "txtAutoUpdatePeriod", which should all be real controls, but I still have to check the names it passes through a variable.

The plain lookup must keep its error exactly: number `com::ObjectError(513)`, source "frmPreferences" and the description "No control named " followed by the name. I move the creation of that error into `UnknownControl`, which both `operator[]` and `Finish` use, so the two cannot diverge. Only a failure during construction gets the longer description with origins in parentheses. It also remains to be confirmed that every picture button has a layout or fixed row. That is very likely, because a button without one would have no position.

The tables are static, so a test cannot easily feed in a bad row. It can pin down that construction succeeds, that each key in `All()` equals its record's `name`, and that each `PictureButtons()` name has a record of kind `Kind::PictureButton`. For registration, it should expect `OnClick` and `OnChange` with an unknown name to throw the error with number `com::ObjectError(513)`, and `Has` to stay false for that name afterwards. A known box whose value changes from 0 to 1 should still run its handler once.

@@ -3,13 +3,54 @@
  * makes one record per layout row and fixed row, then fills captions, list rows and pictures from
  * the static tables. A lookup of an unknown name throws an object error instead of adding a
  * record. The value and text setters store the new value and then call the handler registered for
- * that name, but only when the stored value actually changes.
+ * that name, but only when the stored value actually changes. Registering a handler for an unknown
+ * name throws as well. When construction meets names of absent controls, it fails with one error
+ * that lists them all, each with the table it came from.
  */
 #include "preferences/controls.h"
 
 #include "com/error.h"
 
 namespace preferences {
+
+namespace {
+
+com::Error UnknownControl(std::string_view names)
+{
+    return com::Error(com::ObjectError(513), "frmPreferences", "No control named " + std::string(names));
+}
+
+// Finds the records the constructor fills and collects the names that have none, so that one
+// error can report every wrong row.
+class TableFill {
+public:
+    explicit TableFill(std::map<std::string, Control, std::less<>> &controls) : m_controls(controls) {}
+
+    // The record of the name. An absent name is noted with its table and gets the spare record,
+    // which never enters the map, so the rows after it are still checked.
+    Control &Row(std::string_view table, std::string_view name)
+    {
+        if (const auto found = m_controls.find(name); found != m_controls.end())
+            return found->second;
+        m_missing += m_missing.empty() ? "" : ", ";
+        m_missing.append(name).append(" (").append(table).append(")");
+        return m_spare;
+    }
+
+    // Throws if any row named an absent control.
+    void Finish() const
+    {
+        if (!m_missing.empty())
+            throw UnknownControl(m_missing);
+    }
+
+private:
+    std::map<std::string, Control, std::less<>> &m_controls;
+    Control m_spare;
+    std::string m_missing;
+};
+
+} // namespace
 
 Controls::Controls()
 {
@@ -25,29 +66,31 @@
         add(row);
     for (const LayoutRow &row : FixedControls())
         add(row);
+    // Every name below goes through fill, so one that has no record makes construction fail in
+    // Finish.
+    TableFill fill(m_controls);
     for (const ButtonRow &button : PictureButtons())
-        m_controls[std::string(button.name)].picture.clear(); // first picture on the first tick
-    // These go through the throwing lookup, so a caption table that names an absent control makes
-    // construction fail.
+        fill.Row("PictureButtons", button.name).picture.clear(); // first picture on the first tick
     for (const BoxRow &box : OptionBoxes())
-        (*this)[box.label].text = std::string(box.caption);
+        fill.Row("OptionBoxes", box.label).text = std::string(box.caption);
     for (const CaptionRow &caption : LabelCaptions())
-        (*this)[caption.label].text = std::string(caption.caption);
-    (*this)["txtSearchInfo"].text = std::string(SearchInfoText);
-    (*this)["cboAutoUpdatePeriodUnits"].rows = {"Hour(s)", "Day(s)"};
-    (*this)["picTabs"].picture = std::string(TabPicture(1));
-    (*this)["picButtonOverlay"].picture = "swpButtonOverlay";
+        fill.Row("LabelCaptions", caption.label).text = std::string(caption.caption);
+    fill.Row("constructor", "txtSearchInfo").text = std::string(SearchInfoText);
+    fill.Row("constructor", "cboAutoUpdatePeriodUnits").rows = {"Hour(s)", "Day(s)"};
+    fill.Row("constructor", "picTabs").picture = std::string(TabPicture(1));
+    fill.Row("constructor", "picButtonOverlay").picture = "swpButtonOverlay";
     // Each panel's picture is its name with "pic" swapped for "swp", e.g. picBoxAccount gets
     // swpBoxAccount.
     for (std::string_view panel : {"picBoxAccount", "picPatchPath", "picSearchPaths", "picBoxAntiV"})
-        (*this)[panel].picture = "swp" + std::string(panel.substr(3));
+        fill.Row("constructor", panel).picture = "swp" + std::string(panel.substr(3));
+    fill.Finish();
 }
 
 Control &Controls::operator[](std::string_view name)
 {
     const auto found = m_controls.find(name);
     if (found == m_controls.end())
-        throw com::Error(com::ObjectError(513), "frmPreferences", "No control named " + std::string(name));
+        throw UnknownControl(name);
     return found->second;
 }
 
@@ -85,12 +128,14 @@
 void Controls::OnClick(std::string_view box, std::function<void()> handler)
 {
     // Registering again under the same name replaces the earlier handler.
-    m_click[std::string(box)] = std::move(handler);
+    // The key comes from the record, so an unknown name throws here instead of storing a handler
+    // that could never run; the same holds for OnChange.
+    m_click[(*this)[box].name] = std::move(handler);
 }
 
 void Controls::OnChange(std::string_view textBox, std::function<void()> handler)
 {
-    m_change[std::string(textBox)] = std::move(handler);
+    m_change[(*this)[textBox].name] = std::move(handler);
 }
 
 } // namespace preferences
